The NUL search test promises a text per box that finds some rows and leaves others out, but the supplier and unit boxes search for "no such", which matches nothing. A query that wrongly finds nothing once a NUL is typed would pass there unnoticed. Please have both boxes search for text the test data holds, and make the per-box and picked-warehouse tests fail when the plain text finds no row. Keep unmatched text covered, for every box, and also cover NULs typed into several boxes of the combined query at once.

The per-box test takes one text for each box, runs the combined query with the plain text, and then expects the same identities when NULs are mixed into that text. Its comment says that each text finds some rows and leaves others out. That is not true of two entries: SupplierBox and UnitBox both hold "no such". No supplier or unit in the fixture has that in its name, so the plain query probably returns an empty list for both.

The only check on the plain answer is that it differs from kAll, and an empty list passes it. For SupplierBox today, want is presumably empty, and the run with the NULs is compared with that empty list. The failure that matters most here is a NUL that reaches the comparison and makes the pattern match nothing. That failure also gives an empty list, so for these two boxes the test cannot tell it from a correct answer. The picked-warehouse test has the same weak guard, although its codes "1" and "21" are real warehouses in the fixture.

The fix for the two entries is to use names that the fixture stores. The supplier is 唐钢, and it stands on both lines of C1, on C2 and on T1. With that text, want should hold four identities, and a NUL that spoils the match turns them into none, so the comparison fails. The unit is 一公司, and searching for 公司 should find L1 and R1. I assume that both boxes search the name and not the code, because the name is what the result rows show for a supplier or unit. An emptiness check next to each EXPECT_NE then keeps the comment honest: if someone later changes a text or the fixture so that nothing matches, the test says so instead of passing quietly.

Simply replacing "no such" would lose something, though. A text that matches nothing is still a useful case, because a box whose NULs are mishandled could be taken for an empty box, and the query would then return every row. I therefore give that text its own test and run it over every index below QueryBoxCount, not just the two boxes that had it. That test keeps the existing pair of checks: the plain answer is not kAll, and the answer with NULs equals it. I do not assert that the list is empty, since the equality already catches the failure I care about.

The tests so far fill one box at a time, while the combined query exists to join conditions. I add a case with five boxes filled together: material name 钢, voucher number C, warehouse name 一号, supplier 唐钢 and contract HT. In the fixture only the M01 line of C1 and the single line of C2 meet all five. The second line of C1 is cement, so the material name excludes it. The expected list is therefore written out as 采购入库:C1 followed by 暂估入库:C2, and both the plain and the NUL-filled conditions are compared with it. Writing the rows out is better here than comparing the two runs with each other, because it also shows that the material name box still takes part.

Three tests now need the same mixture of NULs, so the expression moves into a static helper on SearchNulTest. It puts a NUL before the text, after its first character and at its end. For "K" this gives NUL, K, NUL, NUL, exactly what the inline expression builds today. The picked-warehouse test keeps its own mixture, which has no leading NUL, because its comparison needs no change.

One case I leave out on purpose is a box that holds nothing but NULs. Whether that counts as a blank box or as a pattern that matches any stored text is a separate question about the query, and I would have to check it before pinning an answer. All the new checks are TEST_P cases, so they run on each engine that the suite is instantiated with.

@@ -19,7 +19,13 @@
     EXPECT_EQ(db::dialect::startsWithPattern(QString(kNul)), QStringLiteral("%"));
 }
 
-class SearchNulTest : public MaterialQueryTest {};
+class SearchNulTest : public MaterialQueryTest {
+protected:
+    // The text with a NUL before it, after its first character and at its end.
+    static QString withNuls(const QString& plain) {
+        return QString(kNul) + plain.left(1) + kNul + plain.mid(1) + kNul;
+    }
+};
 
 TEST_P(SearchNulTest, ANulInEveryBoxAnswersAsTheTextWithoutIt) {
     world();
@@ -27,21 +33,52 @@
     const std::pair<QueryBox, const char*> boxes[] = {
         {MaterialCodeBox, "02"},  {MaterialNameBox, "泥"},      {SpecBox, "Φ25"},         {BrandBox, "冀东"},
         {OriginBox, "北京"},      {VoucherNumberBox, "K"},      {ManualNumberBox, "S8"},  {WarehouseCodeBox, "10"},
-        {WarehouseNameBox, "二号"}, {SupplierBox, "no such"},       {ContractBox, "HT3"},     {InvoiceBox, "FP2"},
-        {UnitBox, "no such"},        {BuildingBox, "3号"},         {BlockBox, "1栋"},
+        {WarehouseNameBox, "二号"}, {SupplierBox, "唐钢"},       {ContractBox, "HT3"},     {InvoiceBox, "FP2"},
+        {UnitBox, "公司"},        {BuildingBox, "3号"},         {BlockBox, "1栋"},
     };
     static_assert(std::size(boxes) == QueryBoxCount);
     for (const auto& [b, text] : boxes) {
         const QString plain = u8(text);
-        const QString withNul = QString(kNul) + plain.left(1) + kNul + plain.mid(1) + kNul;
+        const QString withNul = withNuls(plain);
         SCOPED_TRACE(std::to_string(int(b)) + " " + text);
         const QStringList want = identities(byCondition(), u8("全部账类"), box(b, plain));
+        EXPECT_FALSE(want.isEmpty()) << "the text finds some rows";
         EXPECT_NE(want, kAll) << "the text narrows the rows";
         EXPECT_EQ(identities(byCondition(), u8("全部账类"), box(b, withNul)), want);
         if (b <= OriginBox) {
             EXPECT_EQ(identities(byName(), u8("全部账类"), box(b, withNul)), want);
         }
     }
+}
+
+// A text that no row holds is not taken for an empty box because of its NULs.
+TEST_P(SearchNulTest, NulsInATextNoRowHoldsAnswerAsTheTextWithoutThem) {
+    world();
+    const QString plain = u8("no such");
+    for (int b = 0; b < QueryBoxCount; ++b) {
+        SCOPED_TRACE(b);
+        const QStringList want = identities(byCondition(), u8("全部账类"), box(QueryBox(b), plain));
+        EXPECT_NE(want, kAll) << "the text narrows the rows";
+        EXPECT_EQ(identities(byCondition(), u8("全部账类"), box(QueryBox(b), withNuls(plain))), want);
+    }
+}
+
+// Several boxes filled together, each with NULs, still all narrow the rows.
+TEST_P(SearchNulTest, NulsInSeveralBoxesAtOnceAnswerAsTheTextsWithoutThem) {
+    world();
+    const std::pair<QueryBox, const char*> boxes[] = {
+        {MaterialNameBox, "钢"}, {VoucherNumberBox, "C"}, {WarehouseNameBox, "一号"},
+        {SupplierBox, "唐钢"},   {ContractBox, "HT"},
+    };
+    QueryConditions plain;
+    QueryConditions withNul;
+    for (const auto& [b, text] : boxes) {
+        plain.boxes[size_t(b)] = u8(text);
+        withNul.boxes[size_t(b)] = withNuls(u8(text));
+    }
+    const QStringList want = only({"采购入库:C1", "暂估入库:C2"});
+    EXPECT_EQ(identities(byCondition(), u8("全部账类"), plain), want);
+    EXPECT_EQ(identities(byCondition(), u8("全部账类"), withNul), want);
 }
 
 // A warehouse code filled by the picker matches exactly: the NUL goes as it
@@ -54,6 +91,7 @@
         QueryConditions picked = box(WarehouseCodeBox, plain);
         picked.warehousePicked = true;
         const QStringList want = identities(byCondition(), u8("全部账类"), picked);
+        EXPECT_FALSE(want.isEmpty()) << "the code finds some rows";
         EXPECT_NE(want, kAll) << "the code narrows the rows";
         picked.boxes[WarehouseCodeBox] = plain.left(1) + kNul + plain.mid(1) + kNul;
         EXPECT_EQ(identities(byCondition(), u8("全部账类"), picked), want);
